When the record of the closed copies cannot be written, `chkpk2 close --remember FILE` only says so, and the person is left with closed copies and no word of which they were. `chkpk2 restart FILE` has the same gap: it empties the file whatever happened, then says only that a copy could not be started. In both cases, please print the recorded copies on standard error as command lines that can be run by hand. If the file given to `restart` holds no whole record, say that instead. Exit codes and standard output must stay as they are.

Both commands can reach a point where the only knowledge of the closed copies is a buffer that is about to be freed. In `CloseCommand`, `EndRecord` finishes the record in `text`. If `WriteFile` then fails or writes fewer bytes than `length`, the code prints one message, sets `running` to the result of `Fail` and frees `text`. By then the copies are closed, so the person knows that something was lost but not what.

`RestartCommand` arrives at the same place by another way. It moves to the start of the file and calls `SetEndOfFile`, so the record is gone from the disk before the outcome is printed. When `result` is not 0, the outcome is a single sentence saying that a recorded copy could not be started. It gives no path and no arguments, and a second run cannot help because the file is now empty. Emptying the file is documented behaviour and protects against starting a copy twice, so I keep it and let the program speak before it forgets.

The restart sentence is also misleading for a file that is damaged or is not a record at all. `RestartCopies` returns 1 both when some copy could not be started and when the text is not a whole record, and in the second case it starts none. The person reads about a copy that could not be started, although no entry was ever read. `RecordIsWhole` separates the two cases, so I can print a different explanation without touching the return value.

The record header already offers what a listing needs: `RecordEntries` gives the first entry, each entry begins with a semicolon, and `ReadEntry` decodes one entry and moves past it. The caller frees the texts through `copy.image`. I put the loop in `ListRecordedCopies`, which both commands share, and let `WriteRunLine` build one line per copy. Printing the raw record would be shorter, but its escaped characters and hash are of little use to a person who wants to start a program. I also considered naming only the copies that failed to start, but `RestartCopies` reports one overall result, so this file cannot know which they are. The heading therefore says only that these are the copies recorded.

Each line holds the image path in quotation marks, followed by a space and the arguments when there are any. The quotation marks matter because a path may contain spaces. Take a record with one copy, whose image is `C:\My Tools\app.exe` and whose arguments are `/x`, and suppose the restart fails. Today the command prints its sentence on standard output and returns 1. Afterwards it does the same, and standard error also carries the heading and `"C:\My Tools\app.exe" /x`. If the file instead holds just `abc`, the result is again 1 with the same sentence, but standard error says that the file holds no whole record and that no copy was started.

The new text goes to standard error because it is diagnostic, and because an installer script may well read standard output. The main program returns what these two functions return, so the values must not move: 3 from `Fail` after a failed write, and `result` from the restart. Success paths print nothing more than they do now.

`WriteTextLine` has one awkward property: when output is redirected, it writes nothing for a line that the code page cannot spell exactly. Ignoring its return value would silently drop a copy from the list, so a line in plain ASCII takes the place of such a copy. Memory may also run out while a line is built or an entry is read, and each of these cases gets its own short line. After a failed `ReadEntry` the loop stops, since the position can no longer be trusted.

An empty record needs care, because it has no form name and no entries for `RecordEntries` to find. In `CloseCommand` I therefore list only when `length` is above 0. In `RestartCommand` an empty record counts as success, so the listing is not reached. One comment has to follow as well: it says that a record which could not be kept would leave the copies closed for good, whereas now somebody can start them by hand.

Tests should pin down the restart side first, as it is easy to provoke. A whole record naming an image that does not exist should return 1, leave the file empty, keep the standard output sentence and put the quoted command line on standard error. A damaged record should give the other message and no list, and a record without arguments should end at the closing quotation mark. The failed write in `CloseCommand` is harder to arrange and probably needs a full volume, so there I would at least check that a successful close adds nothing to standard error.

@@ -9,6 +9,47 @@
     return EXIT_CANNOT_CHECK;
 }
 
+// Writes the command line that starts the copy by hand to standard error: its image in quotation
+// marks, then its arguments.
+static void WriteRunLine(const Console *console, const RecordedCopy *copy)
+{
+    HANDLE heap = GetProcessHeap();
+    // Room for two quotation marks, a space and the terminator.
+    size_t size = (size_t)lstrlenW(copy->image) + (size_t)lstrlenW(copy->arguments) + 4;
+    WCHAR *line = (WCHAR *)HeapAlloc(heap, 0, size * sizeof(WCHAR));
+    if (line == NULL) {
+        WriteTextLine(&console->err, L"(a copy that cannot be named: out of memory)");
+        return;
+    }
+    lstrcpyW(line, L"\"");
+    lstrcatW(line, copy->image);
+    lstrcatW(line, L"\"");
+    if (copy->arguments[0] != L'\0') {
+        lstrcatW(line, L" ");
+        lstrcatW(line, copy->arguments);
+    }
+    // A line the code page cannot spell is not written: the copy is still counted in the list.
+    if (!WriteTextLine(&console->err, line))
+        WriteTextLine(&console->err, L"(a copy whose command line this code page cannot spell)");
+    HeapFree(heap, 0, line);
+}
+
+// Lists the copies of a whole record, which must not be empty, on standard error.
+static void ListRecordedCopies(const Console *console, const char *record)
+{
+    WriteTextLine(&console->err, L"The copies recorded ran as:");
+    const char *at = RecordEntries(record);
+    while (*at == ';') {
+        RecordedCopy copy;
+        if (!ReadEntry(&at, &copy)) {
+            WriteTextLine(&console->err, L"(the rest cannot be read: out of memory)");
+            return;
+        }
+        WriteRunLine(console, &copy);
+        HeapFree(GetProcessHeap(), 0, copy.image);
+    }
+}
+
 int CloseCommand(const Console *console, BOOL quiet, const WCHAR *file, LANGID language)
 {
     HANDLE heap = GetProcessHeap();
@@ -18,7 +59,7 @@
     CloseRequest request = { quiet, NULL, language };
     if (file != NULL) {
         // The file is made first: a record that could not be kept would leave the copies closed
-        // for good.
+        // until somebody starts them by hand.
         out = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (out == INVALID_HANDLE_VALUE)
             return Fail(console, L"chkpk2: the record file cannot be written; nothing was closed");
@@ -38,8 +79,11 @@
         EndRecord(&record);
         DWORD length = (DWORD)lstrlenA(text), written = 0;
         // Bounded by the record's length, within its buffer.
-        if (!WriteFile(out, text, length, &written, NULL) || written != length)
+        if (!WriteFile(out, text, length, &written, NULL) || written != length) {
             running = Fail(console, L"chkpk2: the record file cannot be written");
+            if (length > 0)
+                ListRecordedCopies(console, text);
+        }
         CloseHandle(out);
         HeapFree(heap, 0, text);
     }
@@ -70,6 +114,13 @@
         SetEndOfFile(in);
         WriteTextLine(&console->out, result == 0 ? L"Every copy of Pakrel2 recorded was started again."
                                                  : L"A copy of Pakrel2 recorded could not be started again.");
+        // The file no longer names the copies: what it held is said here, or is lost.
+        if (result != 0) {
+            if (RecordIsWhole(text))
+                ListRecordedCopies(console, text);
+            else
+                WriteTextLine(&console->err, L"The record file holds no whole record; no copy was started.");
+        }
     }
     HeapFree(heap, 0, text);
     CloseHandle(in);
